confirmFilename in OASoundExporter is hard to follow. It builds its two critical alerts field by field, with the long overwrite texts inline between the decisions. The conversion from bytes to megabytes is spelled out both there and in statusText, and the rule for appending the type's extension is spelled out both there and in prepareToRun. Please simplify this so that each of those rules is stated once and the confirmation reads as a short series of checks. Alert texts, their localization keys, buttons, proposed names and results must stay exactly as they are.

confirmFilename mixes decisions with presentation. When some target files exist, it declares an rp::Prompt::Alert, sets the style to Critical, branches on filenameSuffixes_ and fills title and message differently in each branch. The suffix branch also runs a loop over the names and chooses between a singular and a plural sentence. Further down, the free-space check declares a second alert, sets the same style and fills title and message again. The questions the function asks are simple, but the text assembly hides them.

Two smaller rules are repeated as well. statusText casts approximateFileSize() to double and divides by 1'000'000.0, and the free-space alert does the same with *free. These two figures describe the same export to the same user, so they must use the same unit. Today that agreement depends on two separate expressions staying equal. The other rule concerns the extension: prepareToRun and confirmFilename both test extension.empty() and then append "." + extension.

I want small helpers in the file's anonymous namespace. None of them needs the exporter's state: the megabyte conversion takes a byte count, the extension rule takes a string, the alert builder takes a title and a message, and the overwrite text takes the existing names and the folder name. Private member functions would need declarations in the class header, and that would widen the change for no benefit.

criticalAlert takes the title and message and sets the style. It leaves the buttons out on purpose, because only the overwrite question has its own. That caller keeps assigning Replace and Cancel with defaultButton 1 after the alert is built. The free-space alert sets no buttons today, and Prompt documents an empty list as a single OK, so leaving the field untouched keeps that alert as it is.

existingFilesMessage takes over the loop and the singular or plural sentence. I keep both sentences as complete literals, although they share much of their wording. The English text is the key into the string table, so building the sentence from fragments would produce keys that no translation contains. The leading "\r" of each sentence and the "%@\r" format are part of their keys too, so they stay character for character, and withLineFeeds is still applied to the names and the sentence together.

The choice between the two overwrite questions stays in confirmFilename, as one conditional on filenameSuffixes_. It has to depend on whether suffixes are set and not on how many files exist. With suffixes set and only one sibling present, the title is still "Some files already exist. Do you want to replace them?", while the message uses the singular "This file already exists" sentence. Choosing by existing.size() would look tidy, but it would change the title in exactly that case.

To check the suffix path, I take mix_1.wav and mix_2.wav as existing files in a folder named Songs, with no translation loaded. The present code collects "mix_1.wav\rmix_2.wav\r" and appends "\rThese files already exist in the folder Songs. Replacing them will overwrite their current contents." Once withLineFeeds has turned the carriage returns into line feeds, the message is two names, an empty line and the sentence. existingFilesMessage does the same concatenation in the same order and passes it through the same function, so the message is identical.

For the sizes, I take an estimate of 2,646,000 bytes. statusText divides it by 1'000'000.0, gets 2.646 and shows "Approximately 2.6 MB will be required." With 2,000,000 bytes free, the 1.1 factor asks for 2,910,600 bytes, so the check fails and the alert says "Only 2.0 MB are available on this volume." megabytes performs the same cast and the same division, so both texts come out the same. The comparison itself works in bytes, and I leave it alone.

The extension rule needs more care, because an unknown extension is possible: both places guard against an empty one. dottedExtension returns an empty string in that case and "." plus the extension otherwise. In prepareToRun the result can then be appended without a condition: "kick" becomes "kick.wav" when the extension is "wav", and stays "kick" when there is none.

In confirmFilename the guard also protects the comparison. Without a known extension, a chosen "mix.foo" is kept today because the condition is false. In the simpler form, ".foo" differs from the empty string, so the body runs, but it appends an empty string and the path is still "mix.foo". With "wav", "mix.wav" compares equal and is kept, and "mix.WAV" still becomes "mix.WAV.wav", because the comparison stays exact. The plain extension variable also remains, since building the sibling names probably uses it without the dot.

Nothing changes for callers. SoundExportDialog shows statusText, proposes the path from prepareToRun and calls confirmFilename with its prompt, and each of these keeps its signature and results. No new include is needed, because the helpers use only strings, vectors, the localization functions and Prompt, all of which this file already works with.

A test should pin the complete alert contents with a prompt that records what it receives. The useful cases are one existing file without suffixes, one and two existing siblings with suffixes, and a volume that is too full, each checking title, message, style, buttons and default button. The suffix case with a single sibling matters most, since it combines the plural title with the singular sentence. For names, prepareToRun with a WAVE type and a filename "kick" should propose "kick.wav", and confirming "mix.WAV" should record "mix.WAV.wav".

@@ -63,6 +63,44 @@
 {
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
+}
+
+// Sizes are shown to the user in decimal megabytes.
+double megabytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1'000'000.0;
+}
+
+// What to append to a name: the extension with its dot, or nothing for a type without one.
+std::string dottedExtension(const std::string& extension)
+{
+    return extension.empty() ? std::string() : "." + extension;
+}
+
+rp::Prompt::Alert criticalAlert(std::string title, std::string message)
+{
+    rp::Prompt::Alert alert;
+    alert.style = rp::Prompt::AlertStyle::Critical;
+    alert.title = std::move(title);
+    alert.message = std::move(message);
+    return alert;
+}
+
+// The names of the suffixed files that exist, one per line, then what replacing them does.
+std::string existingFilesMessage(const std::vector<std::string>& existing, const std::string& folderName)
+{
+    std::string names;
+    for (const auto& name : existing) {
+        names += rp::formatText(rp::localized("%@\r"), { name });
+    }
+    const std::string sentence = existing.size() == 1
+        ? rp::localizedFormat("\rThis file already exists in the folder %@. Replacing it will overwrite "
+                              "its current contents.",
+            { folderName })
+        : rp::localizedFormat("\rThese files already exist in the folder %@. Replacing them will "
+                              "overwrite their current contents.",
+            { folderName });
+    return withLineFeeds(names + sentence);
 }
 
 } // namespace
@@ -213,8 +251,7 @@
 
 std::string OASoundExporter::statusText() const
 {
-    return rp::localizedFormat(
-        "Approximately %.1f MB will be required.", { static_cast<double>(approximateFileSize()) / 1'000'000.0 });
+    return rp::localizedFormat("Approximately %.1f MB will be required.", { megabytes(approximateFileSize()) });
 }
 
 bool OASoundExporter::canExport() const
@@ -263,10 +300,7 @@
     // A given non-empty name wins, then the default name, then "untitled"; the extension is
     // appended, so a name that already has one gets a second.
     std::string name = filename && !filename->empty() ? *filename : defName_.empty() ? "untitled" : defName_;
-    const std::string extension = allowedExtension();
-    if (!extension.empty()) {
-        name += "." + extension;
-    }
+    name += dottedExtension(allowedExtension());
     return folder ? *folder / name : std::filesystem::path(name);
 }
 
@@ -277,8 +311,8 @@
     const std::string extension = allowedExtension();
     // The comparison is exact and case-sensitive, so an extension differing only in case gets the
     // type's extension added after it.
-    if (!extension.empty() && path.extension().string() != "." + extension) {
-        path += "." + extension;
+    if (path.extension().string() != dottedExtension(extension)) {
+        path += dottedExtension(extension);
     }
     // A bare file name is taken to live in the current folder; folderName is that folder's last
     // component, used in the alert texts.
@@ -306,30 +340,15 @@
         }
     }
     if (!existing.empty()) {
-        rp::Prompt::Alert alert;
-        alert.style = rp::Prompt::AlertStyle::Critical;
-        if (filenameSuffixes_) {
-            alert.title = rp::localized("Some files already exist. Do you want to replace them?");
-            std::string names;
-            for (const auto& name : existing) {
-                names += rp::formatText(rp::localized("%@\r"), { name });
-            }
-            const std::string sentence = existing.size() == 1
-                ? rp::localizedFormat("\rThis file already exists in the folder %@. Replacing it will overwrite "
-                                      "its current contents.",
-                    { folderName })
-                : rp::localizedFormat("\rThese files already exist in the folder %@. Replacing them will "
-                                      "overwrite their current contents.",
-                    { folderName });
-            alert.message = withLineFeeds(names + sentence);
-        } else {
-            // A single file: the confirmation a save panel asks itself.
-            alert.title = rp::localizedFormat("\u201C%@\u201D already exists. Do you want to replace it?", { existing[0] });
-            alert.message = rp::localizedFormat(
-                "A file with the same name already exists in the folder %@. Replacing it will overwrite its "
-                "current contents.",
-                { folderName });
-        }
+        // Without suffixes there is a single file: the confirmation a save panel asks itself.
+        rp::Prompt::Alert alert = filenameSuffixes_
+            ? criticalAlert(rp::localized("Some files already exist. Do you want to replace them?"),
+                existingFilesMessage(existing, folderName))
+            : criticalAlert(
+                rp::localizedFormat("\u201C%@\u201D already exists. Do you want to replace it?", { existing[0] }),
+                rp::localizedFormat("A file with the same name already exists in the folder %@. Replacing it will "
+                                    "overwrite its current contents.",
+                    { folderName }));
         alert.buttons = { rp::localized("Replace"), rp::localized("Cancel") };
         // Cancel is the default, and any answer other than Replace (button 0) aborts the export.
         alert.defaultButton = 1;
@@ -342,12 +361,8 @@
     // Needs 10% headroom: an estimate of 5,000,000 bytes fails with less than 5,500,000 bytes
     // free.
     if (free && static_cast<double>(*free) < 1.1 * static_cast<double>(approximateFileSize())) {
-        rp::Prompt::Alert alert;
-        alert.style = rp::Prompt::AlertStyle::Critical;
-        alert.title = rp::localized("There is not enough free space.");
-        alert.message = rp::localizedFormat(
-            "Only %.1f MB are available on this volume.", { static_cast<double>(*free) / 1'000'000.0 });
-        prompt.runAlert(alert);
+        prompt.runAlert(criticalAlert(rp::localized("There is not enough free space."),
+            rp::localizedFormat("Only %.1f MB are available on this volume.", { megabytes(*free) })));
         return false;
     }
     fileURL_ = path;
